A cancel reported by the delegate of the similar-folder phase does not interrupt a folder comparison that is already running, and it can arrive too late to keep hashing from being announced. On large folders the user cancels and the disk stays busy until that comparison ends by itself.

When the delegate cancels, a running folder comparison should stop at its next progress count. A file or folder comparison that has only just been started should stop at once. If the cancel arrives while the small items are being collected, hashing should not be announced. An explicit stop must keep working as it does today.

There are two ways to end this phase early. One is stopHeapsAdditionalSmallFilesSearch, which sets m_bIsStopped and calls stop on whichever separator is running. The other is the delegate, which answers isHeapsItemsFilterCanceled when it is asked. The first way reaches a running separator. The second way does not, because it takes effect only where the filter asks, and the filter does not ask while a separator works.

The place where this costs most is updateCountOfCheckedFolders. A folder separator calls it while it works, at most every half second and once more at the end. Today its body is only a comment saying that these folders are not counted as similar folders checked. Ignoring the count is right, but the call is also the only moment during a folder separation at which the filter gets control. That makes it the natural place to ask about a cancel.

Take a set whose comparison covers 20000 folders, with the delegate turning to cancelled after 3000 of them. Under the present code the next count arrives, nothing happens, and the remaining 17000 or so are still compared. With the new code the next delivered count finds isCanceled true and calls stop on the current folder separator. A stopped separator still tells its listener, with no result, so the phase goes on through its finish callback as it does after any stop.

The check after each start has a narrower form of the same gap. Both branches of startNextSeparation look at m_bIsStopped alone once the separator is running, so a delegate that cancels just before that point is missed. I change both checks to isCanceled(), which covers the stop flag as well as the delegate. An explicit stop is therefore still caught there, and a delegate's cancel is now caught too. For file sets this is the last chance, because the file listener has a finish callback and no progress callback.

The third gap is in filterData. After the collection, the single-item keys are dropped, and if either map still holds something the delegate is told that items are about to be hashed. If the cancel came during the collection, that announcement is wrong. With one file key holding three items, the present code calls onHeapsItemsFilterStartSeparateItems although the delegate has already cancelled. With the new code both maps are cleared first, the condition is false for them, and the announcement is not made.

I clear the maps there instead of returning, because the code after that condition should still decide how the pass ends. smallCategoryHadGroups is left untouched on purpose. When the collection turned small groups into regular ones, the container has changed and probably deserves another computation even after a cancel. When it did not, the pass most likely ends the phase directly and saves a computation that could find nothing new.

A simpler route for the progress callback would be to call stopHeapsAdditionalSmallFilesSearch from it. I decide against that because it sets m_bIsStopped, which would turn the delegate's answer into a permanent state of the filter. The delegate owns that answer and is asked again each time, so I only want to stop the separator. Another route would be a timer or a watching thread that polls the delegate. That would also cover long file sets, but it brings a new lifetime to manage for a phase that otherwise moves from one queue callback to the next.

Stopping the separator from two places calls for one shared way to do it. stopHeapsAdditionalSmallFilesSearch now copies both pointers under m_separatorsMutex and calls stop outside the lock. I move that pattern into a small template, stopRunningSeparator, which takes the mutex and the pointer member. The progress callback uses it for the folder separator, and the explicit stop uses it for both.

This means that the explicit stop takes the mutex twice where it took it once, so I check that nothing slips through between the two reads. The flag is stored before either pointer is read. A separator stored after that point sees the flag at the check that follows its start, and one stored earlier is either still in its member or already finished. The comment above the store therefore stays true, and the existing guarantee does not depend on reading both pointers in one locked section.

Calling stop from within the progress callback means calling it on the folder separator's own working queue. That is allowed, because stop may be called from any thread. The delegate is asked before the mutex is taken, so its code never runs under the lock. Counts that are still delivered after the first stop may ask for another one, which should be harmless, though I want to confirm that in the separator. The last count comes at the very end of a separation, so a cancel noticed only there saves nothing; whether the finished result still arrives depends on how the separator orders its stop, and either outcome suits a cancelled phase.

One consequence is visible to callers. When the delegate cancels during a folder set, the groups which that set would have produced no longer reach the container, and their counts are not reported. Today the set runs to its end and its result is kept. That matches what an explicit stop already does, and a cancelled scan has little use for the result. Without a cancel, the new checks are all false and none of them acts.

A test should let a fake delegate turn to cancelled during a folder separation, with a controlled clock so that a count is delivered, and then expect the finished notice exactly once and no found count for that set. A second test should cancel during the collection and expect no start announcement, again with one finished notice. The existing tests of the explicit stop should pass unchanged, which also covers the shared helper for both kinds of separator.

@@ -5,8 +5,10 @@
  * of the sets that became groups and starts the next set; when no set is left, a new pass is
  * computed. A pass with nothing to hash ends the phase unless its collection reported small
  * groups, in which case it passes again. The running separator is shared with
- * stopHeapsAdditionalSmallFilesSearch under m_separatorsMutex, and m_bIsStopped is checked after
- * every start.
+ * stopHeapsAdditionalSmallFilesSearch and updateCountOfCheckedFolders under m_separatorsMutex.
+ * isCanceled covers both the stop flag and the delegate's cancel; it is asked around every
+ * collection, before and after every start, and at every count that a running folder separator
+ * delivers.
  */
 #include "folders/HeapsItemsFilter.h"
 
@@ -33,6 +35,19 @@
     for (const auto& [key, set] : map)
         if (set.size() < 2) singles.push_back(key);
     for (const auto& key : singles) map.erase(key);
+}
+
+// Stops the separator that running points to, if there is one. running is a member guarded by
+// mutex.
+template <typename Separator>
+void stopRunningSeparator(std::mutex& mutex, const std::shared_ptr<Separator>& running) {
+    std::shared_ptr<Separator> separator;
+    {
+        std::lock_guard lock(mutex);
+        separator = running;
+    }
+    // stop is called outside the lock, so the mutex is not held while it runs.
+    if (separator) separator->stop();
 }
 
 template <typename Set>
@@ -96,6 +111,13 @@
         }
         dropSingleItemKeys(sm_arrSmallFiles);
         dropSingleItemKeys(sm_arrSmallFolders);
+        // A cancel that came while the items were collected: none of them will be hashed, so the
+        // hashing is not announced either. smallCategoryHadGroups stays as reported, since groups
+        // that came back have changed the container and call for another computation.
+        if (isCanceled()) {
+            sm_arrSmallFiles.clear();
+            sm_arrSmallFolders.clear();
+        }
 
         if (!sm_arrSmallFiles.empty() || !sm_arrSmallFolders.empty()) {
             if (delegate) delegate->onHeapsItemsFilterStartSeparateItems();
@@ -142,9 +164,10 @@
         separator->separateItemsToContainerWithListener(
             std::vector<FileSystemItem*>(set.begin(), set.end()), m_pContainer,
             std::weak_ptr<FileSeparatorForContainerListener>(shared_from_this()));
-        // A stop that ran before the pointer was stored found no separator to stop; this check
-        // catches it.
-        if (m_bIsStopped.load()) separator->stop();
+        // A stop that ran before the pointer was stored found no separator to stop, and a cancel
+        // of the delegate stops nothing by itself; this check catches both. It is the last one
+        // for a file set, whose separator delivers no counts.
+        if (isCanceled()) separator->stop();
         return true;
     }
     // Then the folders, largest first.
@@ -163,7 +186,9 @@
         separator->separateItemsToContainerWithListener(
             std::vector<FolderSystemItem*>(set.begin(), set.end()), m_pContainer,
             std::weak_ptr<FolderSeparatorForContainerListener>(shared_from_this()));
-        if (m_bIsStopped.load()) separator->stop();
+        // As for the files; a later cancel of the delegate is noticed in
+        // updateCountOfCheckedFolders.
+        if (isCanceled()) separator->stop();
         return true;
     }
     return false;
@@ -205,7 +230,12 @@
 }
 
 void HeapsItemsFilter::updateCountOfCheckedFolders(std::uint64_t) {
-    // The folders compared here are not counted as similar folders checked.
+    // The folders compared here are not counted as similar folders checked, so the count is not
+    // passed on. The call is used to notice a cancel of the delegate while the separator works:
+    // the separator is stopped, and its finish callback, which still comes, moves the phase to its
+    // end. m_bIsStopped is left alone, since the cancel is the delegate's to report.
+    if (isCanceled())
+        stopRunningSeparator(m_separatorsMutex, sm_pAdditionalSeparatorForSmallFolders);
 }
 
 void HeapsItemsFilter::onFinishFolderSeparatorWithResultToContainer(FolderSeparatorForContainer& separator,
@@ -228,16 +258,8 @@
     // The flag is set before the pointers are read, so a separator stored after this read still
     // sees it at its start check.
     m_bIsStopped.store(true);
-    std::shared_ptr<FileSeparatorForContainer> files;
-    std::shared_ptr<FolderSeparatorForContainer> folders;
-    {
-        std::lock_guard lock(m_separatorsMutex);
-        files = sm_pAdditionalSeparatorForSmallFiles;
-        folders = sm_pAdditionalSeparatorForSmallFolders;
-    }
-    // stop is called outside the lock, so the mutex is not held while it runs.
-    if (files) files->stop();
-    if (folders) folders->stop();
+    stopRunningSeparator(m_separatorsMutex, sm_pAdditionalSeparatorForSmallFiles);
+    stopRunningSeparator(m_separatorsMutex, sm_pAdditionalSeparatorForSmallFolders);
 }
 
 }  // namespace kestrane
